A family in the style pack can name its glyphs through several kinds of rule, but a misspelt glyph is reported at load time only when it comes from Map, Keywords, Fixed or Default. The same mistake in Bands or Hash loads without complaint, and the names that land on that entry later get no family picture. Loading should fail for an unknown glyph in those two rules as well, with the same kind of message naming the family and the glyph. The author then learns of the typo at once, not from a missing icon on some screen.

Parse checks a family's glyph names right after reading its choices. It walks f.Glyph.Map, then f.Glyph.Keywords, then the pair of Fixed and Default, and throws a Fault when pack->Glyphs has no such name. A Choice also holds Bands and Hash, and neither of them is looked at here. The comment on ParseChoice says that glyph names are left to Parse, so a wrong name in those two lists passes both functions.

The mistake surfaces only in MakeFamilyPicture. There the chosen glyph name is looked up with pack->Glyphs.count, and an unknown one makes the function return false, exactly as if no rule had applied to the name. Nothing is reported at that point. Sprites.h says that an unknown name draws as a plain rounded panel, so the author probably sees a blank tile for some names and normal icons for others. With Hash this is especially confusing, because which names are hit depends on the hash of each one.

Take a family with the prefix "item/" whose Glyph has the Hash list "sword", "sheild", in a pack that defines only "sword" and "shield". Today Parse accepts it. Names that hash to the first entry get a picture, while names that hash to the second reach the count test with "sheild" and are refused. With the check extended, Parse throws a Fault reading: item/.Glyph: no glyph "sheild". A Bands list that pairs 10 with "bronze" and 20 with a misspelt "sliver" behaves the same way: it loads now and shows the gap only for numbers in the second band, whereas afterwards it is a fault that names "sliver".

I could add two more loops beside the existing ones in Parse, but the same condition and message already stand there three times, and CheckGlyphNames has them once more for recipes. That repetition makes it easy to forget a rule. I prefer one small function that requires a glyph by name, and a second one that applies it to each list of a Choice. CheckGlyphNames can use the first as well, so the text of the fault is written in a single place. Its own where argument still supplies the place for nested glyphs.

Another option is to check inside ParseChoice, where colours are already verified as they are read. That would need a third mode in place of the colours flag, because labels are free text. It would also report a glyph fault before Parse reads the Hue and Label choices, so a family with two mistakes could show a different message from today's. Keeping the check where it stands avoids that. For the same reason I test Map, Keywords, Fixed and Default in their present order and put Bands and Hash after them.

Empty strings need some care. Fixed and Default are empty when the family does not give them, so those two must still skip the check when empty. An entry of Map or Keywords gets no such exception today, and an empty glyph name in Bands or Hash should not get one either, since an entry that is present is meant to name something.

Once each rule is covered, the count test in MakeFamilyPicture no longer has a case to catch, so it can go. The function then returns false only when Choose yields no glyph or no hue. The following Glyphs.at call is safe because the name has been checked and, according to the comment on Pack, an installed pack must not change. The comment on ParseChoice also has to point to the function that now does the checking.

A test should load a small pack with an unknown glyph in Bands and another with one in Hash, and expect Load to return false with an error that contains the family's prefix and the glyph's name. The four rules checked today deserve the same assertion, including the case where Fixed and Default are absent. The existing tests load the real pack and expect success. If one of its Bands or Hash lists names a missing glyph, that pack will now be refused, so this still has to be checked against the asset.

@@ -203,7 +203,7 @@
 }
 
 // Reads the rules that Choose later applies to a name. With `colours` set each value must name a
-// colour; glyph names are looked at by Parse instead.
+// colour; glyph names are looked at by CheckChoiceGlyphs instead.
 Choice ParseChoice(const Pack& pack, const Json& j, bool colours, const std::string& where) {
     Choice c;
     auto value = [&](const Json& v) {
@@ -363,11 +363,27 @@
     }
 }
 
+// A fault at `where` when the pack has no glyph of this name.
+void RequireGlyph(const Pack& pack, const std::string& glyph, const std::string& where) {
+    if (!pack.Glyphs.count(glyph)) throw Fault{where + ": no glyph \"" + glyph + "\""};
+}
+
+// Covers the values of every rule of a glyph choice, so whatever Choose returns for a name is a
+// glyph of the pack. A rule added to Choice has to be added here too.
+void CheckChoiceGlyphs(const Pack& pack, const Choice& c, const std::string& where) {
+    for (const auto& [part, glyph] : c.Map) RequireGlyph(pack, glyph, where);
+    for (const auto& [word, glyph] : c.Keywords) RequireGlyph(pack, glyph, where);
+    // These two are empty when the family does not give them.
+    for (const std::string& glyph : {c.Fixed, c.Default})
+        if (!glyph.empty()) RequireGlyph(pack, glyph, where);
+    for (const auto& [upto, glyph] : c.Bands) RequireGlyph(pack, glyph, where);
+    for (const std::string& glyph : c.Hash) RequireGlyph(pack, glyph, where);
+}
+
 // Run after all recipes are read, so a glyph may use another that is parsed later.
 void CheckGlyphNames(const Pack& pack, const Recipe& r, const std::string& where) {
     for (const Shape& s : r)
-        if (s.Type == Shape::Kind::Glyph && !pack.Glyphs.count(s.Glyph))
-            throw Fault{where + ": no glyph \"" + s.Glyph + "\""};
+        if (s.Type == Shape::Kind::Glyph) RequireGlyph(pack, s.Glyph, where);
 }
 
 // The picture of a name of a family: the frame in the hue, the glyph inside it, and a short
@@ -375,7 +391,9 @@
 bool MakeFamilyPicture(const std::shared_ptr<const Pack>& pack, const Family& f, std::string_view name, ui::Sprite& out) {
     auto glyphName = Choose(f.Glyph, name);
     auto hueName = Choose(f.Hue, name);
-    if (!glyphName || !hueName || !pack->Glyphs.count(*glyphName)) return false;
+    // Parse has checked the glyph names of every rule, so a name is refused only when no rule
+    // gives it a glyph or a hue.
+    if (!glyphName || !hueName) return false;
     ui::Color hue = ColorValue(*pack, *hueName, f.Prefix);
     const Recipe* frame = nullptr;
     if (!f.Frame.empty()) frame = &pack->Frames.at(f.Frame);
@@ -470,12 +488,7 @@
         f.Glyph = ParseChoice(*pack, fj.at("Glyph"), false, f.Prefix + ".Glyph");
         f.Hue = ParseChoice(*pack, fj.at("Hue"), true, f.Prefix + ".Hue");
         if (fj.contains("Label")) f.Label = ParseChoice(*pack, fj["Label"], false, f.Prefix + ".Label");
-        for (const auto& [k, g] : f.Glyph.Map)
-            if (!pack->Glyphs.count(g)) throw Fault{f.Prefix + ".Glyph: no glyph \"" + g + "\""};
-        for (const auto& [k, g] : f.Glyph.Keywords)
-            if (!pack->Glyphs.count(g)) throw Fault{f.Prefix + ".Glyph: no glyph \"" + g + "\""};
-        for (const std::string& g : {f.Glyph.Fixed, f.Glyph.Default})
-            if (!g.empty() && !pack->Glyphs.count(g)) throw Fault{f.Prefix + ".Glyph: no glyph \"" + g + "\""};
+        CheckChoiceGlyphs(*pack, f.Glyph, f.Prefix + ".Glyph");
         pack->Families.push_back(std::move(f));
     }
     for (const Json& n : j.at("ScreenPictures")) pack->ScreenPictures.push_back(n.get<std::string>());
